When the secret has more than ten pegs, the correct-combination dialog shows the first ten under "The correct combination was:" and says nothing about the rest, so the player takes an incomplete answer for the whole one.

For such a secret the heading should say how many pegs are shown and how many there are. The heading and the peg panel should also give the full combination as colour-bar digits, in their tool tip and accessible description. Secrets of up to ten pegs keep today's heading and get no such text, even when a longer secret was shown before.

`FormShow` fetches the secret from `FLogic` and walks over the shapes from 0 up to `ShapeCount`, which is 10. It colours each shape that has a peg and makes visible as many shapes as the board has columns. That loop deals with a secret shorter than the row of shapes, because the surplus shapes are hidden. It has no answer for a longer one: the loop ends at the tenth shape, and the remaining entries of `secret` are never looked at.

The heading makes this worse. The constructor gives it the fixed text "The correct combination was:", and `FormShow` does not touch it. A cut-off secret is therefore presented as the complete one. This can really occur, because `TLogic` keeps secrets of up to `MaxColumns` pegs, which is 50, and `SetBoardSize` clamps only to the board stores. Whether the level settings let a player choose such a width still has to be checked, but the rules accept it, so the dialog should not misreport it.

Take a board of 12 columns whose secret is eleven red pegs followed by a green one. Today the player sees ten red shapes under "The correct combination was:" and has no hint that the green peg exists. With the new code the heading reads "The first 10 of 12 pegs were:", and the tool tip gives the code 111111111118. Red is the first colour of `ColorBarOrder` and green is the last, hence the digits 1 and 8. With a secret of four pegs, `HeadingFor` returns the present sentence and `CodeNoteFor` returns an empty string, so the player sees the heading of today.

The obvious alternative is to add shapes or a second row. The dialog is 323 pixels wide according to the comment on the heading, and ten shapes are a fixed part of the class that callers reach by index. Room for 50 pegs would mean a new layout and a changed header, which is far more than an honest message needs. Refusing to show the dialog for a wide board would be worse still, since the player would then get no answer at all.

Stating the cut in the heading is necessary but not quite enough, because the player still wants the missing pegs. `PegColors.h` already describes a written form: the places in `ColorBarOrder`, counted from 1, are the digits that write a code. I use that form instead of inventing colour names, which would need many more translated strings and would make a very long text at 50 pegs. The note says that the digits are places in the colour bar, so they can be understood without other help.

The note goes on both the heading and the panel, as tool tip and as accessible description. A mouse user who points at either gets it, and a screen reader has it on the label that announces the cut. A shape without a tool tip of its own passes the tool-tip event up to its parent, so pointing at a peg probably shows the panel's text as well. Whether `TRectShape` sets one itself still has to be checked.

`FormShow` runs at every showing, and the board may have changed in between. The heading and the note therefore have to be set each time, not only when the secret is too long. Otherwise a game of 12 pegs followed by one of 4 would leave the wrong count above the shapes. An empty note clears the tool tip and the description left by the earlier showing. The constructor takes its text from the same `HeadingFor`, so the normal sentence is written in one place. The label is found by its object name `Label1`, which the constructor sets, and this avoids a new member in the header.

The boundary is exact: `HeadingFor` and `CodeNoteFor` both test for more than `ShapeCount` pegs, so a secret of 10 counts as complete and one of 11 as cut short. A colour missing from the palette should not occur, since the secret is drawn from `PegColors`. If it did, `CodeOf` writes a question mark for it, because skipping the peg would shift every later digit by one place. The partial heading is one character longer than the present one, so it should fit beside the left edge of 44.

A test should connect a logic with 4, 10, 11 and 50 columns and check the heading text, the tool tip and the accessible description for each. It should also show a wide board and then a narrow one in the same dialog, and expect the ordinary heading and empty notes the second time. For the digits, a secret containing both red and green is useful, because it tells the colour-bar order from the palette order. The two new strings also need entries in the translation files; until then they appear in English.

@@ -1,6 +1,10 @@
 #include "dialogs/correctanswer/TfrmCorrectAnswer.h"
 
+#include <algorithm>
+#include <span>
+
 #include <QPushButton>
+#include <QString>
 
 #include "components/widgets/TBevelPanel.h"
 #include "dialogs/common/DialogFonts.h"
@@ -20,6 +24,47 @@
     // Peg colours keep red in the low byte.
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
+
+// The heading over a secret of so many pegs. One with more pegs than there
+// are shapes is announced as cut short.
+QString HeadingFor(int pegs)
+{
+    if (pegs > TfrmCorrectAnswer::ShapeCount) {
+        //: Heading when the secret is too long to show; %1: pegs shown, %2: pegs of the secret.
+        return TfrmCorrectAnswer::tr("The first %1 of %2 pegs were:").arg(TfrmCorrectAnswer::ShapeCount).arg(pegs);
+    }
+    //: Heading above the pegs of the secret; the dialog is 323 pixels wide.
+    return TfrmCorrectAnswer::tr("The correct combination was:");
+}
+
+// The pegs as the digits that write a code: each colour's place in the
+// colour bar, from 1. A colour outside the palette keeps its place as "?".
+QString CodeOf(std::span<const TColor> pegs)
+{
+    QString code;
+    for (const TColor peg : pegs) {
+        const auto place = std::find_if(ColorBarOrder.begin(), ColorBarOrder.end(),
+                                        [peg](int index) { return PegColors[std::size_t(index)] == peg; });
+        code += place == ColorBarOrder.end() ? QLatin1Char('?')
+                                             : QLatin1Char(char('1' + (place - ColorBarOrder.begin())));
+    }
+    return code;
+}
+
+// The whole secret in writing when the shapes cannot show it all, else empty.
+QString CodeNoteFor(std::span<const TColor> secret)
+{
+    if (int(secret.size()) <= TfrmCorrectAnswer::ShapeCount)
+        return QString();
+    //: Tool tip when the secret is too long to show; %1: its number of pegs, %2: a digit for each.
+    return TfrmCorrectAnswer::tr("All %1 pegs as places in the colour bar: %2").arg(int(secret.size())).arg(CodeOf(secret));
+}
+
+void SetNote(QWidget* widget, const QString& note)
+{
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
 }  // namespace
 
 TfrmCorrectAnswer::TfrmCorrectAnswer(IHelpCommands& help, QWidget* parent)
@@ -30,8 +75,8 @@
     //: Title of the dialog that shows the secret after a lost or given-up game.
     setWindowTitle(tr("Correct Combination"));
 
-    //: Heading above the pegs of the secret; the dialog is 323 pixels wide.
-    auto* label1 = new TAutoSizeLabel(tr("The correct combination was:"), this);
+    // FormShow words it again for the secret it shows.
+    auto* label1 = new TAutoSizeLabel(HeadingFor(ShapeCount), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setFont(DialogFont(16, true));
     label1->move(44, 9);
@@ -65,6 +110,8 @@
     if (FLogic) {
         const auto secret = FLogic->Secret();
         const int columns = FLogic->BoardColumns();
+        auto* label1 = findChild<TAutoSizeLabel*>(QStringLiteral("Label1"));
+        label1->SetCaption(HeadingFor(int(secret.size())));
         for (int i = 0; i < ShapeCount; ++i) {
             // Entries past the current game's pegs belong to no game; their
             // shapes are hidden, so they keep whatever colour they had.
@@ -72,6 +119,10 @@
                 FShapes[i]->SetBrushColor(ToQColor(secret[i]));
             FShapes[i]->setVisible(columns >= i + 1);
         }
+        // Set at every showing: an empty note clears that of a longer secret.
+        const QString note = CodeNoteFor(secret);
+        SetNote(label1, note);
+        SetNote(FPanel1, note);
     }
     FOkButton->setFocus();
 }
